Some mistakes on the brevant command line get a misleading message or none. An option that takes a value swallows a following brevant option, so `--screenshot --demo-capture` complains that `--demo-capture` is missing. An empty value such as `--port=` passes silently. A later problem can replace the message for an earlier one. Report a missing or empty value as "needs a value", leave the following brevant option in effect, and keep the first problem found. When only one of `--station` and `--ports` is given, say which is missing. The help text should explain the `--name=VALUE` form.

`TakeValue` decides what an option's value is, and today it knows only one way for a value to be missing: the bare option is the last argument. In every other bare case it runs `value = argv[++i]` without looking at what it takes. In the `--name=value` form it takes whatever follows the prefix, even if that is empty. So the function that should notice a missing value lets two common slips through.

The first slip gives the worst message. With `--screenshot --demo-capture`, `TakeValue` returns "--demo-capture" as the file name and moves `i` past it. The loop therefore never sees that option, and `demoCapture` stays false. The check after the loop then sets "--screenshot needs --demo-capture". The user typed exactly that option and is told to add it, while the file name, which is what is really missing, is not mentioned. Under the new lines the next argument is recognised as an option of this program, so the error is "--screenshot needs a value", and `--demo-capture` is still handled on the next pass of the loop.

The second slip is silent. `--port=` matches the prefix and leaves `value` empty with no error, and the `!value.empty()` test then skips the mapping. The comment there says that an empty value only comes from a missing argument whose error is already set, which is not true for `--port=` or for an empty string passed as the next argument. A shell script with an unset variable produces exactly this. I want that comment to become true, which means that `TakeValue` has to record an error whenever it ends with an empty value.

The third weakness is that there is no single rule for which error survives. `TakeValue` assigns `error` unconditionally, the range check and the station check first test `options.error.empty()`, and the screenshot check overwrites on purpose. Take `--trace-limit 5 --port`. The value 5 is below `kMinLimitBytes`, which is 64 KiB, so the range message naming "5" is set. Then `--port`, as the last argument, replaces it with "--port needs a value". With the new lines the `--trace-limit` message stays, because it came first.

I settle this with one small helper, `RecordError`, which stores a message only while `error` is empty. Keeping the first problem also suppresses consequences of it. For `--ports A --station`, the missing plan is recorded first, and the station check, which also fires because `stationPlan` is empty, cannot replace it. The explicit `error.empty()` conditions then become redundant in the two places that have them.

I considered collecting every problem in one string instead, since the scan goes on after an error anyway. That would need extra state to keep consequences out of the list, such as the station message after a `--station` without a value. `main.cpp` also prints the error as a single "brevant: ..." line followed by the usage text, so one accurate message fits that output better than a joined list.

For the swallowed option I also considered refusing any next argument that starts with a dash. That is too broad, because a plan or file name may legitimately begin with one, and such a command line works today. Comparing against this program's own option names is narrower. It needs a list of those names beside the chain in `ParseAppOptions`, and that duplication is the price, so a comment on the list says that a new option belongs there too. A Qt option after a bare `--port` is still taken as its value, as it is now.

The comparison uses the part of the argument before the first "=", so `--station --ports=COM1` is caught as well as `--station --ports COM1`. An ordinary mapping such as `COM3=DEV` has "COM3" before the "=", matches no name and is accepted as before. Someone who really wants a file called `--version` can write `--screenshot=--version`, because the joined form accepts any text that is not empty. That rule is not obvious, so the help text gets a sentence about it, and since the usage is printed after an error, the user sees it when it matters.

The range check for `--trace-limit` needs some care once its guard is gone. `ParseTraceLimit` returns 0 for text that is not a size, so an empty value fails the check too, but by then "needs a value" is already recorded and stays. One visible difference follows: `--trace-limit=` alone reports "--trace-limit needs a value" instead of the range message with an empty pair of quotes. I think that is clearer, and the bounds and the wording for other bad sizes do not change.

The station check can say more at no cost. It knows which of `stationPlan` and `stationPorts` is empty, so it can add which option is missing. I keep the existing sentence as the beginning of the message and append ": --ports is missing" or ": --station is missing", so anyone who looks for the known words still finds them.

What a caller notices is confined to command lines that are wrong. Some of them were accepted silently before, such as `--port=`, and now set `error`. The signature of `ParseAppOptions` stays the same, and `i` still moves past a value only when one is really taken, so an option that follows a missing value is neither lost nor read twice.

Tests should pin down the `--screenshot --demo-capture` case, checking both the message and that `demoCapture` is true. They should also cover `--port=` and an empty next argument, each with no mapping stored, and `--trace-limit 5 --port` keeping the first message. Finally, `--station P` alone and `--ports L` alone should each name the other option, and `--port COM3=DEV` should still give the mapping with no error.

@@ -1,9 +1,9 @@
 /*
  * Parses the brevant command line into AppOptions. Each known option is taken out together with
  * its value, whether written "--name=value" or as the next argument, and every other argument is
- * moved to the front of argv and left for Qt. A problem is recorded in options.error and the scan
- * goes on over the remaining arguments. After the loop, options that must be given together are
- * checked against each other.
+ * moved to the front of argv and left for Qt. The first problem is recorded in options.error and
+ * the scan goes on over the remaining arguments; a later problem does not replace it. After the
+ * loop, options that must be given together are checked against each other.
  */
 #include "app/AppOptions.h"
 
@@ -12,10 +12,29 @@
 #include "core/TraceModel.h"
 
 namespace {
+// Every option ParseAppOptions takes out; one added there belongs here too.
+const char* const kOptionNames[] = {"--port",       "--trace-limit", "--station",      "--ports",
+                                    "--screenshot", "--screenshots", "--demo-capture", "--help",
+                                    "-h",           "--version"};
+
+// True for one of this program's options, bare or with "=value" after its name.
+bool IsOwnOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const char* known : kOptionNames)
+    if (name == known) return true;
+  return false;
+}
+
+// Keeps the first problem: a later one is often only a consequence of it.
+void RecordError(std::string& error, const std::string& message) {
+  if (error.empty()) error = message;
+}
+
 // Returns true whenever arg is this option in either form, which ends the caller's else-if chain.
-// When the bare option is the last argument, it also returns true, with value left empty and error
-// set. For "--port=COM3=DEV" the value is "COM3=DEV"; for "--port COM3=DEV" it is the same, and i
-// moves past the value so the loop skips it.
+// When the value is empty, or the bare option is the last argument or stands before another of
+// this program's options, it also returns true, with value empty and the problem recorded; the
+// option that follows is left for the loop. For "--port=COM3=DEV" the value is "COM3=DEV"; for
+// "--port COM3=DEV" it is the same, and i moves past the value so the loop skips it.
 bool TakeValue(const std::string& arg, const char* name, int& i, int argc, char** argv,
                std::string& value, std::string& error) {
   const std::string prefix = std::string(name) + "=";
@@ -23,14 +42,12 @@
   // test below keeps it from matching "--screenshots".
   if (arg.rfind(prefix, 0) == 0) {
     value = arg.substr(prefix.size());
-    return true;
+  } else if (arg != name) {
+    return false;
+  } else if (i + 1 < argc && !IsOwnOption(argv[i + 1])) {
+    value = argv[++i];
   }
-  if (arg != name) return false;
-  if (i + 1 >= argc) {
-    error = std::string(name) + " needs a value";
-    return true;
-  }
-  value = argv[++i];
+  if (value.empty()) RecordError(error, std::string(name) + " needs a value");
   return true;
 }
 }  // namespace
@@ -57,6 +74,8 @@
          "                       as DIR/station-window.png and quit\n"
          "  -h, --help           this text\n"
          "      --version        the program's version\n"
+         "\nA value can also be written --name=VALUE, which is the only form that accepts a value\n"
+         "that is itself one of the options above.\n"
          "\nQt's own options (-platform, -style ...) are passed on to Qt.\n";
 }
 
@@ -70,18 +89,17 @@
     const std::string arg = argv[i];
     std::string value;
     if (TakeValue(arg, "--port", i, argc, argv, value, options.error)) {
-      // An empty value only comes from a missing argument, whose error is already set, so no blank
-      // mapping is stored.
+      // TakeValue has recorded an error for an empty value; no blank mapping is stored.
       if (!value.empty()) options.portMappings.push_back(value);
     } else if (TakeValue(arg, "--trace-limit", i, argc, argv, value, options.error)) {
       options.traceLimitBytes = ParseTraceLimit(value);
-      // The range check is skipped when an error is already set, so the "needs a value" message is
-      // not replaced. The upper bound is 4 << 30 = 4,294,967,296 bytes.
-      if (options.error.empty() &&
-          (options.traceLimitBytes < CTraceModel::kMinLimitBytes ||
-           options.traceLimitBytes > (size_t(4) << 30)))
-        options.error = "--trace-limit expects a size from 64K to 4G such as 16M, not \"" +
-                        value + "\"";
+      // An empty value parses as 0 and fails this check too, but its "needs a value" message is
+      // already recorded and stays. The upper bound is 4 << 30 = 4,294,967,296 bytes.
+      if (options.traceLimitBytes < CTraceModel::kMinLimitBytes ||
+          options.traceLimitBytes > (size_t(4) << 30))
+        RecordError(options.error,
+                    "--trace-limit expects a size from 64K to 4G such as 16M, not \"" + value +
+                        "\"");
     } else if (TakeValue(arg, "--station", i, argc, argv, value, options.error)) {
       options.stationPlan = value;
     } else if (TakeValue(arg, "--ports", i, argc, argv, value, options.error)) {
@@ -104,11 +122,13 @@
   // kept is at most the original argc, and argv[argc] exists as the terminating null, so this
   // stays in range and keeps argv null-terminated.
   argv[argc] = nullptr;
-  // The != test is true when exactly one of the two options was given.
-  if (options.stationPlan.empty() != options.stationPorts.empty() && options.error.empty())
-    options.error = "--station PLAN and --ports LIST go together";
-  // Unlike the check above, this one overwrites any earlier error.
+  // The != test is true when exactly one of the two options has a value; the message names the
+  // other one.
+  if (options.stationPlan.empty() != options.stationPorts.empty())
+    RecordError(options.error, std::string("--station PLAN and --ports LIST go together: ") +
+                                   (options.stationPlan.empty() ? "--station" : "--ports") +
+                                   " is missing");
   if (!options.screenshotFile.empty() && !options.demoCapture)
-    options.error = "--screenshot needs --demo-capture";
+    RecordError(options.error, "--screenshot needs --demo-capture");
   return options;
 }
